Language.h promises that Generation() changes whenever the answers of GetString may change, so a caller may keep texts while the number stays the same. The language tests never check that promise. If it broke, a caller would go on showing texts of a file no longer in use, or would throw away good texts for no reason. The tests should pin down that kept texts, remembered misses included, follow each accepted load and each release, that lookups and refused loads leave the number alone, and that result-code texts change together with it.

Language.h describes Generation() as a number that changes whenever the answers of GetString may change, and it names two causes: a file made current, and the instance released. It also says what the number is for, namely that a caller may keep texts while it stays the same. None of the language tests calls Generation(). They ask the table directly each time, so they pin down what the table answers, but not whether a caller that holds on to an answer learns in time that it is out of date.

That gap matters because a fault there is silent. If LoadLangFile stopped changing the number, GetString would still return the right text, and so would every check that goes through GetString or ReadString. Only a caller that relies on the number would be wrong, and it would probably show itself as a screen with some texts in the old language. The opposite fault, a number that changes too often, gives right texts but defeats the purpose of keeping them.

The simplest test would compare the number before and after each step with EXPECT_NE. I want that in one place, but as the main tool it says little about the promise itself. What the header guarantees is a usage: keep the text, compare the number, ask again when it differs. So I prefer to write that usage down once, as a small class in the LanguageTest fixture, and let the tests check the texts it hands out. A failure then reads as a stale text, not as two equal integers.

The class is KeepingCaller. It holds the last number it saw and a map from id to text. Text(id) asks for Generation() first and empties the map when the number has changed, then looks the id up and goes to GetString only if the id is not in the map. The number has to be taken before the text is read, because a text stored under a number taken afterwards could belong to an earlier state. The order makes no difference in a single thread, but the helper should show the right usage.

It also counts its calls of GetString in reads. Without that count, a number that changed on every lookup would pass all the text checks, since the helper would simply fetch the right text again each time. The count turns needless changes into a visible difference. An empty answer is stored like any other, so a miss is kept too, which matches the way the table itself remembers misses.

The test about remembered misses is a good place to start, because it already moves from main to other and back to main. After the miss on 103 is confirmed, a KeepingCaller reads 103 as well and keeps the empty text. It does not look again between the two loads. At the end the table answers Late, and the kept miss has to give way to Late too.

To make that concrete, suppose the number is 7 when the caller keeps the empty text for 103. With the present checks, a table whose number stayed 7 through both loads would still pass, because lang->GetString(103) returns Late regardless. With the new check, the caller compares 7 with 7, keeps its empty text, and the expectation of Late fails. If the number has moved on to 9, the map is emptied, 103 is read again and the result is Late.

A separate test walks through the changes one at a time, with a look after every step. Text 100 is empty before any file is loaded, then Hello from main, then the two Chinese characters from other, then Changed after main is rewritten and loaded again. After ReleaseInstance it is empty once more, and after a load into the new instance it is Changed. This covers both causes in the header, and a failure points at the step that went wrong.

Looking after each step does not catch a number that comes back to an old value. A number derived from the file name, or one that started over with each instance, would differ between neighbouring steps and still mislead a caller that looks rarely. So another test keeps Hello, rewrites main, releases the instance and loads main again without asking the caller in between. The same file name is current and a fresh instance holds it, yet the answer has changed, so the caller must return Changed.

The other direction needs its own test. With main loaded, the caller keeps 100 and 101, which costs two reads. The table then looks up 100, 101, 102 and 103 twice over, which mixes first reads, cached texts and misses, and the number must not move. Next, main is rewritten on disk, and three loads are refused: main itself because its name is already current, a missing file, and the folder. The header says that a refused load changes nothing.

After each refused load the number must be the same, and the caller must still return Hello, although the file on disk now says Changed. At the end reads must still be 2. If a refused load moved the number, the text check would still pass, because the table has Hello in its own cache and would hand it out again. The comparison of the number would fail, however, and reads would climb to 3 or more.

The junk file deserves a look as well. It is accepted by LoadLangFile and gives no text for 100, so accepting it changes the answer from Hello to empty. That is easy to forget, since one might think of a change only as new texts arriving. A caller that keeps Hello just before the load and is asked again just after it pins this down with one expectation on each side of the load.

The result-code texts also come from the table, so a caller that keeps them has the same number to go by. I add a test in ErrorStrings with two small files: the first gives code 101 the text Send failed, the second gives it Not sent and adds the lead-in Fault-. After the switch the number must differ, GETErrorString(101) must return Not sent, and IDIRErrorString(101) must return Fault-Not sent. This test is outside the fixture, so it compares the number directly instead of using KeepingCaller.

I leave two things out. The header does not say whether creating an instance, or releasing when none exists, moves the number, so no expectation rests on either, and the count of reads is only checked with one instance alive throughout. I also add no test with loads and lookups in several threads, because its outcome would depend on where exactly the number changes relative to the table's lock, which would still have to be checked. The only other need is the headers cstdint and map, for the type of the number and for the kept texts.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,32 @@
     }
     static std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
 
+    // A caller as Language.h allows it: it keeps every text it has read, misses too, while
+    // Generation() stays the same, and asks the table again only after the number has changed. A
+    // number that fails to change shows as an old text, one that changes needlessly as more reads.
+    class KeepingCaller {
+    public:
+        std::wstring Text(int id) {
+            // Taken before the text is read, so that a text is never kept under a later number.
+            const uint64_t now = CLanguage::Generation();
+            if (now != generation) {
+                kept.clear();
+                generation = now;
+            }
+            auto it = kept.find(id);
+            if (it == kept.end()) {
+                ++reads;
+                it = kept.emplace(id, CLanguage::GetInstance()->GetString(id)).first;
+            }
+            return it->second;
+        }
+        int reads = 0;  // calls of GetString
+
+    private:
+        uint64_t generation = CLanguage::Generation();
+        std::map<int, std::wstring> kept;
+    };
+
     TempDir dir;
     std::string main, other;
 };
@@ -87,11 +115,67 @@
     EXPECT_EQ(lang->GetString(103), L"");
     Write(main, "[STRING]\r\n103=Late\r\n");
     EXPECT_EQ(lang->GetString(103), L"") << "the miss is remembered";
+    KeepingCaller caller;
+    EXPECT_EQ(caller.Text(103), L"");
     // The detour through the other file is needed: loading main again directly would be refused as
     // the same name, and the remembered miss would stay.
     ASSERT_EQ(lang->LoadLangFile(W(other)), 1);
     ASSERT_EQ(lang->LoadLangFile(W(main)), 1);
     EXPECT_EQ(lang->GetString(103), L"Late");
+    EXPECT_EQ(caller.Text(103), L"Late") << "a kept miss is dropped too";
+}
+
+// Each step changes the answer for text 100, and the caller looks after every one of them.
+TEST_F(LanguageTest, KeptTextsFollowLoadsAndReleases) {
+    CLanguage* lang = CLanguage::GetInstance();
+    KeepingCaller caller;
+    EXPECT_EQ(caller.Text(100), L"") << "nothing loaded";
+    ASSERT_EQ(lang->LoadLangFile(W(main)), 1);
+    EXPECT_EQ(caller.Text(100), L"Hello");
+    ASSERT_EQ(lang->LoadLangFile(W(other)), 1);
+    EXPECT_EQ(caller.Text(100), L"\x4F60\x597D");
+    Write(main, "[STRING]\r\n100=Changed\r\n");
+    ASSERT_EQ(lang->LoadLangFile(W(main)), 1);
+    EXPECT_EQ(caller.Text(100), L"Changed");
+    CLanguage::ReleaseInstance();
+    EXPECT_EQ(caller.Text(100), L"") << "released";
+    ASSERT_EQ(CLanguage::GetInstance()->LoadLangFile(W(main)), 1);
+    EXPECT_EQ(caller.Text(100), L"Changed") << "loaded into the new instance";
+}
+
+// The caller does not look between the release and the new load. The same file name is current
+// again by then, but the number must not be the one the caller remembers.
+TEST_F(LanguageTest, ACallerThatLooksLateDropsItsTexts) {
+    ASSERT_EQ(CLanguage::GetInstance()->LoadLangFile(W(main)), 1);
+    KeepingCaller caller;
+    EXPECT_EQ(caller.Text(100), L"Hello");
+    Write(main, "[STRING]\r\n100=Changed\r\n");
+    CLanguage::ReleaseInstance();
+    ASSERT_EQ(CLanguage::GetInstance()->LoadLangFile(W(main)), 1);
+    EXPECT_EQ(caller.Text(100), L"Changed");
+}
+
+// What changes no answer leaves the number alone, so that kept texts stay useful.
+TEST_F(LanguageTest, LookupsAndRefusedLoadsKeepTheGeneration) {
+    CLanguage* lang = CLanguage::GetInstance();
+    ASSERT_EQ(lang->LoadLangFile(W(main)), 1);
+    KeepingCaller caller;
+    EXPECT_EQ(caller.Text(100), L"Hello");
+    EXPECT_EQ(caller.Text(101), L"");
+    const uint64_t loaded = CLanguage::Generation();
+    // Found texts and misses, each read from the file or from the cache.
+    for (int round = 0; round < 2; ++round)
+        for (int id : {100, 101, 102, 103}) lang->GetString(id);
+    EXPECT_EQ(CLanguage::Generation(), loaded) << "lookups";
+    // The current name, a missing file and a folder are all refused, so the new text on disk
+    // stays unseen.
+    Write(main, "[STRING]\r\n100=Changed\r\n");
+    for (const std::string& refused : {main, dir.file("missing"), dir.path()}) {
+        EXPECT_EQ(lang->LoadLangFile(W(refused)), 0) << refused;
+        EXPECT_EQ(CLanguage::Generation(), loaded) << refused;
+        EXPECT_EQ(caller.Text(100), L"Hello") << refused;
+    }
+    EXPECT_EQ(caller.reads, 2) << "texts 100 and 101, once each";
 }
 
 TEST_F(LanguageTest, ReadOnlyAndOddFilesAreRead) {
@@ -106,7 +190,10 @@
     // once. The 22 bytes also hold a section line without its closing bracket and a line with no
     // key.
     Write(junk, std::string("\x00\xFF\xFE\x01garbage\n[STRING\n=\n", 22));
+    KeepingCaller caller;
+    EXPECT_EQ(caller.Text(100), L"Hello");
     EXPECT_EQ(lang->LoadLangFile(W(junk)), 1);
+    EXPECT_EQ(caller.Text(100), L"") << "a file without texts ends the kept ones too";
     EXPECT_EQ(lang->GetString(100), L"");
     // A folder is not a language file.
     EXPECT_EQ(lang->LoadLangFile(W(dir.path())), 0);
@@ -218,6 +305,24 @@
     CLanguage::ReleaseInstance();
 }
 
+// Result-code texts come from the table, so they change with the file, and Generation() tells a
+// caller that keeps them.
+TEST(ErrorStrings, TextsFollowAChangeOfFile) {
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    ASSERT_TRUE(platform::WriteWholeFile(first, "[STRING]\n50007=Send failed\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(second, "[STRING]\n10525=Fault-\n50007=Not sent\n"));
+    CLanguage::ReleaseInstance();
+    ASSERT_EQ(CLanguage::GetInstance()->LoadLangFile(platform::Utf8ToWide(first)), 1);
+    EXPECT_EQ(GETErrorString(101), L"Send failed");
+    const uint64_t before = CLanguage::Generation();
+    ASSERT_EQ(CLanguage::GetInstance()->LoadLangFile(platform::Utf8ToWide(second)), 1);
+    EXPECT_NE(CLanguage::Generation(), before);
+    EXPECT_EQ(GETErrorString(101), L"Not sent");
+    EXPECT_EQ(IDIRErrorString(101), L"Fault-Not sent");
+    CLanguage::ReleaseInstance();
+}
+
 // The file has text 50007 but no 10525. The missing lead-in adds nothing, not even a space, and
 // the code's text stands alone.
 TEST(ErrorStrings, MissingLeadInGivesJustTheCodeText) {
